Cover windows in the render tests. An object marked as a window promises that anything under it whose rectangle does not lie wholly inside the window's is not drawn, so a sliding strip never shows a part of a thing. No render test sets up a window, so drawing could break that promise unnoticed.

Add cases for a strip sliding under a window. They should pin down flat colours and their texts, the list of drawings a scene needs, a picture shown in place of a colour, and the hot-spot outlines. An object that exactly touches the window's edge still counts as inside.

The render fixture describes a canvas and the objects on it, and each test draws that scene and looks at the resulting list. None of those objects is a window. The scene header states the rule plainly: of the objects under a window, one whose rectangle does not lie wholly inside the window's is neither drawn nor hit. The draw list is what every front end turns into pixels, so these tests are the natural place to hold drawing to that rule.

The need is a coverage gap and not a known fault. If the scene drawing stopped consulting the window, a half-hidden object would appear in the list as an ordinary fill or text command, and no render test would object, because none of them sets the `window` flag. The new cases should pass with the program as it stands; their value is in failing when that changes.

I don't want to put the window into `SetUp`. Some tests compare the size of the whole list, such as the hot-spot test that ends by expecting exactly one command, and extra colliders in the shared scene would disturb that count. A helper, `addWindow`, which only the new tests call, leaves the shared scene as it is. It sits beside `add` in the fixture and builds on the same `describe` and `add` calls.

The helper makes a window 400 wide and 200 high and puts a `Strip` without a size under it. A sizeless object is a mere holder by the rule in `insideWindow`, so the strip itself always passes. Two boxes of 100 by 100, `First` and `Second`, sit on the strip at -100 and 100. They are grandchildren of the window and not direct children, which matters because a sliding strip is the very arrangement the window exists for. Both carry a colour, a text and a collider, so one setup serves all four tests. The two optional parameters give the boxes drawings where a test wants them.

The main test moves the strip and states which box should appear. On the 1080 by 1920 screen one canvas unit is one pixel, so the arithmetic can be done in canvas units, with the window reaching from -200 to 200. With the strip at 0, `Second` spans 50 to 150 and both boxes are shown. With the strip at 60, `Second` spans 110 to 210, which passes the right edge by 10, so it must vanish while `First`, at -90 to 10, stays. At -60 the roles swap, since `First` then spans -210 to -110. At 300 neither box fits: `First` spans 150 to 250 and `Second` lies outside altogether.

The edge needs its own case. With the strip at 50, `Second` spans 100 to 200 and touches the window's edge exactly. `insideWindow` allows half a pixel for rounding, so the box counts as inside even if the conversion from world units to pixels is off by a tiny fraction. I keep the failing positions a full 10 units past the edge, well clear of that allowance, so the test does not depend on the exact size of the slack.

For each position I check the fill and the text separately. They are separate commands in the list, and a text left floating after its box has gone would be as visible a fault as half a box. A trace with the strip's position tells which case failed, since the same four checks run for all five positions.

Drawings and pictures deserve their own tests because each replaces the flat colour by a different kind of command. For drawings I compare the result of `drawingsIn`, which names each drawing a list shows in the order first drawn. With the strip at 0 it should hold `platform_lamp` and `media_video_slider`; with the strip at 100, `Second` spans 150 to 250 and only `platform_lamp` should remain. For the picture I first check that the override does appear on `Second` at rest, so that its later absence means something. After the slide I also check that no fill appears, because falling back to the flat colour would break the rule just as much.

The hot-spot help is a second route from the scene to the list, through `drawHotSpots`. The window rule says that an object outside is not hit either, so an outline around it would point the player at a place that does not respond. With the strip at 100 I expect an outline for `First` and none for `Second`. I leave developer labels out, because the header says only that they belong to every object shown, and I would rather not settle by a test what that means under a window.

I look commands up by object name through `drawnFor` and do not compare the length of the whole list. The fixture's other objects are still drawn in these scenes, and counting them here would tie the window tests to things they are not about. No existing check has to change, and the new tests rely only on calls that the platform headers already declare.

@@ -66,6 +66,26 @@
         return *o;
     }
 
+    // A window 400 wide and 200 high, and under it a strip (a holder without a size, returned) with two
+    // boxes of 100 x 100 centred 100 to the left and to the right of the strip's own centre.
+    SceneObject& addWindow(const std::string& firstArt = "", const std::string& secondArt = "") {
+        auto window = describe("Window", "Canvas", {0, 300, 0}, {400, 200});
+        window.window = true;
+        add(window);
+        SceneObject& strip = add(describe("Strip", "Window", {}, {}));
+        auto item = describe("First", "Strip", {-100, 0, 0}, {100, 100});
+        item.color = kRed;
+        item.text = "Hi";
+        item.collider = true;
+        item.art = firstArt;
+        add(item);
+        item.name = "Second";
+        item.local = {100, 0, 0};
+        item.art = secondArt;
+        add(item);
+        return strip;
+    }
+
     Scene scene;
     SceneObject* box = nullptr;
 };
@@ -107,6 +127,25 @@
     EXPECT_FLOAT_EQ(label->fontSize, 20);
 }
 
+TEST_F(RenderScene, AnObjectPartlyOutsideItsWindowIsNotDrawn) {
+    SceneObject& strip = addWindow();
+    // At 50 the second box touches the window's right edge, which is still inside.
+    struct Case {
+        float slide;
+        bool first, second;
+    } cases[] = {{0, true, true}, {50, true, true}, {60, true, false}, {-60, false, true}, {300, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("strip at " + std::to_string(c.slide));
+        strip.setLocalPosition({c.slide, 0, 0});
+        DrawList list;
+        drawScene(list, scene, ScreenMapping({1080, 1920}));
+        EXPECT_EQ(drawnFor(list, "First", DrawCommand::Kind::Fill).has_value(), c.first);
+        EXPECT_EQ(drawnFor(list, "First", DrawCommand::Kind::Text).has_value(), c.first);
+        EXPECT_EQ(drawnFor(list, "Second", DrawCommand::Kind::Fill).has_value(), c.second);
+        EXPECT_EQ(drawnFor(list, "Second", DrawCommand::Kind::Text).has_value(), c.second);
+    }
+}
+
 TEST_F(RenderScene, ALabelFadesWithItsImage) {
     box->setColor({1, 0, 0, 0.5f});
     DrawList list;
@@ -139,6 +178,17 @@
     auto shown = drawnFor(help, "Lamp", DrawCommand::Kind::Text);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text, "lamp, zoom 3");
+}
+
+TEST_F(RenderScene, ADrawingOutsideItsWindowIsNotListed) {
+    SceneObject& strip = addWindow("platform_lamp", "media_video_slider");
+    DrawList list;
+    drawScene(list, scene, ScreenMapping({1080, 1920}));
+    EXPECT_EQ(drawingsIn(list), (std::vector<std::string>{"platform_lamp", "media_video_slider"}));
+    strip.setLocalPosition({100, 0, 0});
+    list.clear();
+    drawScene(list, scene, ScreenMapping({1080, 1920}));
+    EXPECT_EQ(drawingsIn(list), std::vector<std::string>{"platform_lamp"});
 }
 
 // A text renderer may copy a label onto the stack, so a label set to any length reaches the front ends
@@ -184,6 +234,20 @@
     EXPECT_EQ(picture->rect, (Rect{200, 250, 200, 100}));
 }
 
+TEST_F(RenderScene, APictureOutsideItsWindowIsNotDrawn) {
+    SceneObject& strip = addWindow();
+    Texture sheet(4, 2);
+    PictureOverride pictures[] = {{scene.find("Second"), &sheet}};
+    DrawList list;
+    drawScene(list, scene, ScreenMapping({1080, 1920}), pictures);
+    EXPECT_TRUE(drawnFor(list, "Second", DrawCommand::Kind::Picture));
+    strip.setLocalPosition({100, 0, 0});
+    list.clear();
+    drawScene(list, scene, ScreenMapping({1080, 1920}), pictures);
+    EXPECT_FALSE(drawnFor(list, "Second", DrawCommand::Kind::Picture));
+    EXPECT_FALSE(drawnFor(list, "Second", DrawCommand::Kind::Fill)) << "nor its flat colour instead";
+}
+
 TEST_F(RenderScene, ASliderShowsItsValue) {
     auto bar = describe("Bar", "Canvas", {0, 0, 0}, {400, 50});
     bar.color = kBlue;
@@ -235,6 +299,14 @@
     list.clear();
     drawHotSpots(list, scene, ScreenMapping({1080, 1920}));
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(RenderScene, AColliderOutsideItsWindowIsNoHotSpot) {
+    addWindow().setLocalPosition({100, 0, 0});
+    DrawList list;
+    drawHotSpots(list, scene, ScreenMapping({1080, 1920}));
+    EXPECT_TRUE(drawnFor(list, "First", DrawCommand::Kind::Outline));
+    EXPECT_FALSE(drawnFor(list, "Second", DrawCommand::Kind::Outline));
 }
 
 TEST(AdvertOverlay, LoadedBannersShowAtTheTopAndTheBottom) {
